Cleaning up unused site folders should tolerate trouble with any one of them. Today a single set-aside folder that cannot be deleted can keep the other set-aside folders on disk, call after call. A cleanup running while folders are being set aside can also make those moves fail. And a directory read error while looking for an app's old versions throws, although a missing folder is tolerated. We want the other folders deleted regardless, moves that survive an overlapping cleanup, and a listing that returns what it could read. Otherwise dead sites quietly fill the data folder.

The life of an unused site folder has three steps: `keep_only_site_version` lists the folders that the kept version does not need, `set_aside_site_folders` renames them into `.removing`, and `remove_set_aside_sites` deletes what is there. All three are meant to be best effort, since each passes a `std::error_code` named `ignored`. Each of them nevertheless has a case where one failure costs more than the single folder it concerns, and that is what I want to fix.

The deletion is the clearest case. It is one `std::filesystem::remove_all` on the whole of `.removing`, and the comment says that anything not removed is tried again on the next call. The usual implementations of `remove_all` give up at the first error, though. The next call walks the same tree, probably in the same order, and stops at the same entry. The retry therefore helps with a temporary error, but with a lasting one it never reaches the folders behind the bad one.

Suppose `.removing` holds `site-a`, `site-b` and `site-c`, and one file in `site-a` cannot be deleted. If `site-a` comes first in directory order, the present call fails there and leaves `site-b` and `site-c` untouched, and so does every later call. With one `remove_all` per entry, the failure in `site-a` ends only the work on `site-a`. The other two folders go in the same call, and `site-a` is tried again next time.

I considered writing my own recursive delete that carries on past every failing file, which would also shrink `site-a` as far as possible. I decide against it. A site can contain symbolic links, and `remove_all` already deletes a link rather than following it, so I prefer to keep that work in the standard library. The set-aside folder is the unit that matters here, and isolating failures at that level is enough to stop the pile-up.

The second case is an overlap. The header says that folders are moved under the store's lock and deleted after it is released, so a deletion may run while another caller is moving folders. `set_aside_site_folders` creates `.removing` once and then renames into it. If a deletion removes `.removing` in between, every following rename fails because its destination directory is gone, and the error is ignored. An old version would be listed again at a later takeover, but the folder of a destroyed app probably has no such second chance.

Never deleting `.removing` would close that window, but it would leave an empty internal folder behind where today it disappears. I keep the present outcome: after the entries are handled, a plain `std::filesystem::remove` takes the folder away, and that call refuses a directory that is not empty. A folder that arrives after the listing is thus safe until the next removal. The mover compensates instead: a new helper, `move_aside`, creates `.removing` and renames, and if the rename fails while the source still exists, it does both once more. One removal call deletes `.removing` at most once, so the second attempt is enough against it.

The existence check matters because an app without a site is a normal input. Its rename fails today and is harmless. With the helper, the first rename fails, `exists` answers false, and the helper returns without a second attempt. If `.removing` cannot be created at all, both attempts fail and the folder stays where it was, as now. Each attempt asks `random_id` for a new name, so an unlikely name collision is not repeated either.

The third case is in `keep_only_site_version`. Passing an error code to the `directory_iterator` constructor covers only the opening of the directory. The range-based loop advances with `operator++`, which throws on a read error, and by then the `DELETE` has already run. If the caller holds a transaction, as is probable, the exception undoes a takeover because of a cleanup detail. A helper, `entries_of`, advances with `increment(error)` and returns the paths it has read so far.

For an app folder with `v1`, `v2` and `v3` and version 3 kept, the result is `v1` and `v2` both before and after. If reading fails after `v1`, the present loop throws, whereas the new one returns just `v1`. What was missed stays on disk and can be listed at the next takeover. The comparison with `keep` remains one of whole paths. The deletion uses the same helper, and collecting the paths first also means that nothing is deleted from a directory while an iterator is still open on it.

A test should set aside several folders, one with a file inside a write-protected subdirectory, and check that the others are gone after one call and that the stubborn one goes once its permissions are restored. Such a test has to be skipped for root, which ignores those permissions. It should also check that `.removing` disappears when everything could be deleted, and that a missing folder among the ones to move does not stop the rest. The overlap is hard to provoke reliably without a hook between the two calls, so I would rely on reading the code there.

@@ -4,10 +4,14 @@
  * version, and site_file_digest reads one back by path. When a version takes over,
  * keep_only_site_version deletes the rows of every other version and returns the folders that no
  * longer belong to the kept version. set_aside_site_folders renames those folders into
- * sites/.removing, and remove_set_aside_sites later deletes that folder as a whole.
+ * sites/.removing, and remove_set_aside_sites later deletes them one by one, so that a folder it
+ * cannot delete does not hold back the others. An error from the file system while listing,
+ * renaming or deleting never throws here; it costs only the folders it concerns.
  */
 #include "site_store.hpp"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto.hpp"
@@ -19,6 +23,33 @@
 // Inside sites/ (one rename away) and never an app id, which starts with "app-".
 std::filesystem::path set_aside_folder(const std::filesystem::path& data_dir) {
   return data_dir / "sites" / ".removing";
+}
+
+// The paths directly inside a folder; none when it is missing or cannot be opened. A listing that
+// fails part-way gives what it has read so far, where a range-based loop would throw.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Renames a folder into `aside`, which is created when missing. The fresh random name keeps folders
+// from different apps or versions, or leftovers of an earlier crash, from colliding there.
+void move_aside(const std::filesystem::path& folder, const std::filesystem::path& aside) {
+  std::error_code error;
+  // A removal running at the same time may delete an empty `aside` between the two calls below.
+  // It does so at most once, so a second attempt is enough.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::filesystem::create_directories(aside, error);
+    std::filesystem::rename(folder, aside / random_id("site"), error);
+    // An app without a site has no folder to move: that rename fails, harmlessly.
+    if (!error || !std::filesystem::exists(folder, error)) return;
+  }
 }
 
 }  // namespace
@@ -60,15 +91,13 @@
                                                           std::string_view app_id, std::int64_t version) {
   // The `<>` drops rows of every other version, newer ones as well as older ones.
   db.prepare("DELETE FROM site_files WHERE app_id = ? AND version <> ?").bind(1, app_id).bind(2, version).run();
-  // If the app has no folder under sites/, the iterator starts at its end through this error code,
-  // and an empty list comes back.
-  std::error_code ignored;
+  // If the app has no folder under sites/, there are no entries, and an empty list comes back.
   const std::filesystem::path keep = site_folder(data_dir, app_id, version);
   std::vector<std::filesystem::path> others;
-  for (const auto& entry : std::filesystem::directory_iterator(app_sites(data_dir, app_id), ignored)) {
+  for (auto& entry : entries_of(app_sites(data_dir, app_id))) {
     // Whole paths are compared, so the kept folder must be built exactly as site_folder builds it.
     // Any other entry in the app's folder is returned, not only v* folders.
-    if (entry.path() != keep) others.push_back(entry.path());
+    if (entry != keep) others.push_back(std::move(entry));
   }
   return others;
 }
@@ -77,20 +106,20 @@
   // With nothing to move, no .removing folder is created.
   if (folders.empty()) return;
   const std::filesystem::path aside = set_aside_folder(data_dir);
-  std::error_code ignored;
-  // Errors are ignored here. If creation fails, every rename below fails as well and the folders
-  // stay where they were. Each moved folder gets a fresh random name, so folders from different
-  // apps or versions, or leftovers of an earlier crash, never collide inside .removing.
-  std::filesystem::create_directories(aside, ignored);
-  // An app without a site has no folder to move: that rename fails, harmlessly.
-  for (const auto& folder : folders) std::filesystem::rename(folder, aside / random_id("site"), ignored);
+  // A folder that cannot be moved stays where it was, and the others still go.
+  for (const auto& folder : folders) move_aside(folder, aside);
 }
 
 void remove_set_aside_sites(const std::filesystem::path& data_dir) {
+  const std::filesystem::path aside = set_aside_folder(data_dir);
   std::error_code ignored;
-  // Deletes everything set aside so far, including what a crash left behind. Errors are ignored,
-  // so anything not removed is tried again on the next call.
-  std::filesystem::remove_all(set_aside_folder(data_dir), ignored);
+  // Deletes everything set aside so far, including what a crash left behind. remove_all may stop at
+  // its first error, so each folder gets a call of its own. Errors are ignored, and anything not
+  // removed is tried again on the next call.
+  for (const auto& folder : entries_of(aside)) std::filesystem::remove_all(folder, ignored);
+  // This fails, as it should, while .removing still holds a folder: one that could not be deleted,
+  // or one set aside since the listing above.
+  std::filesystem::remove(aside, ignored);
 }
 
 }  // namespace platform
